Pasting should treat the copied objects as one group. Today each object is checked alone, and one that covers an identical rectangle moves 2 mm once. Part of a selection can therefore shift while the rest stays, and a second paste lies hidden exactly on the first. Copies should keep their positions relative to each other and move together in 2 mm steps until none lies exactly on an object already in the band. The band should grow to hold what is pasted. An object selected twice should be copied once. Large pastes should not rescan the template for every name, and the names chosen should stay the same.

The present loop in `pasteObjects()` takes the copied objects one at a time. For each it asks whether some object in the band has an identical `rect`, and if so it calls `translate(2, 2)` once. Then it names the object and appends it to the band. Nothing in that loop knows that the objects were selected together, and nothing looks again after the move. Most of what is wrong with pasting follows from these two facts.

The missing second look shows with the simplest input. Take one object of 30 x 6 at (10, 5) and paste its copy into the same band. The copy covers the original, so it goes to (12, 7), which is right. Pasting the same bytes again finds the original at (10, 5) once more and again moves the copy to (12, 7), where it lies exactly on the first copy. The user sees no change, although the band now holds three objects.

The missing group shows when only some of the rectangles are taken. Suppose the copy holds A at (10, 5) and B at (50, 5), and the target band has an object identical in place and size to A only. Today A goes to (12, 7) and B stays at (50, 5), so two objects that stood in a row no longer do. A user who copies a label and its value expects them to arrive as they were arranged, so both should go to (12, 7) and (52, 7).

I therefore compute one distance for the whole group before anything is added. `pasteOffset()` starts at 0 and goes up by `kPasteStep`, which is 2, until `hidesObject()` finds no copied object exactly on an object of the band. With the single object above, the first paste still gives (12, 7), because offset 0 is blocked and offset 2 is free. The second paste finds 0 and 2 blocked and gives (14, 9). The designer passes the bytes from the clipboard straight to this function, so it gets the new behaviour without any change on its side.

A staircase of equal objects is a useful harder case. With A at (0, 0) and B at (2, 2), both of the same size, the present code moves the copy of A to (2, 2), exactly on B, and the copy of B to (4, 4). The new code rejects offset 2 because the copy of A would hide B, and it takes offset 4. The copies end up at (4, 4) and (6, 6), with the same step between them as the originals.

I considered keeping the per-object loop and just repeating the translation until each object is clear. That would cure the repeated paste, but it would still pull a selection apart, and in the staircase it would make the result depend on the order of the objects. I also considered using `freePlace()` for the bounding rectangle of the group. That would put copies far from their originals and change where a first paste lands today, whereas a small step right and down is what a user already gets. I keep the rule that only an identical rectangle counts, since an object that is partly covered can still be seen.

The search needs a bound. One object of the band and one object of the group can rule out at most one distance between them, so the number of such pairs is also the largest number of blocked distances. The loop in `pasteOffset()` stops at that count, which for sane coordinates is always free if the smaller distances are not. The bound matters only when coordinates are so large that adding 2 leaves them unchanged, because an unbounded loop would never end there. An empty group gives zero pairs and therefore offset 0.

Stepping further each time makes it more likely that a copy hangs below its band. That can already happen today: the 30 x 6 object copied to (12, 7) ends at 13 in a band of height 12. `placeNewObject()` already settles the question for new objects by raising `band.height` to what the object needs, and I follow the same rule for a paste. The band of 12 becomes 13 after the first paste and 15 after the second. It also grows when an object from a taller band is pasted without any shift, and it never shrinks.

Both functions then need the lowest bottom edge of a list of objects, so I move that small loop out of `placeNewObject()` into `lowestBottom()`. For `placeNewObject()` the value is the same as before: it starts at 0 and takes the maximum of all `rect.bottom()` values. There is no such growth to the right, because a page has a fixed width. A long series of pastes can therefore still run over the right edge, as a single step can today.

Keeping the distances within a group has one consequence in `copyObjects()`. If an index occurs twice in `which`, the object is written twice with the same rectangle. Today the second one is pushed 2 mm away on paste, because the first is already in the band, but in a group that moves as one it would stay hidden under its twin. A repeated index is almost certainly not a wish for two copies, so I let each index count once and keep the order of first appearance. Two different objects that really share a rectangle stay stacked in the copy, which is faithful to the source.

Naming is the other part of the paste that works object by object. `uniqueObjectName()` goes through pages, bands and objects for every candidate name, and it starts counting at 1 each time. A paste of 100 objects named Text1 to Text100 into a template that already holds them tries 101 or more numbers for each object, and each try is another walk over the template. The result is correct, but the work grows very quickly with the size of the selection.

`NameIndex` reads the names once into a set ordered by a case-insensitive comparison, which is the same comparison the present code uses for equality. I prefer that to storing folded strings, because full case folding can treat some letters differently from `compare()`. For each stem the index remembers where counting stopped. That is safe because names are only added during its life, so a number once found used stays used. The choices do not change: Text12 that is taken still leads to Text1, then Text2, and an empty name or one made of digits still starts at Object1.

`uniqueObjectName()` becomes a single request to a fresh index, so the rules for stems and numbers exist in one place. In a paste, one index serves all objects, and `take()` records each name as it gives it out. Names within one paste are thus distinct even when the band is not part of the template, which the present code can promise only when it is. Names that stand in such a separate band are still not known, so the comment keeps asking for a band of the template.

Tests should pin down the second paste at (14, 9) and the pair of which only one rectangle is taken. The staircase with offset 4 and a repeated index giving one object belong there too. For the height, one case should need growth and one should leave a tall band alone. For names, a paste of several objects with the same stem should give the first free numbers in order, including a name that differs from a used one only in case. The returned indices should still point at the appended objects in the order of the copy.

@@ -3,8 +3,10 @@
  * alignment, copy and paste, placing objects, band order, grid snapping and paper names. The
  * functions change the template, page or band passed in and keep no state of their own; only
  * EditHistory does, as two stacks of whole templates. An edit is undoable if the caller passes the
- * template to remember() before changing it. Pasting draws on uniqueObjectName() for names, and
- * placing a new object builds on freePlace(). Objects are addressed by their index in the band.
+ * template to remember() before changing it. A paste treats the copied objects as one group: they
+ * move by a common distance, and one NameIndex, the class behind uniqueObjectName(), names them
+ * all. Placing a new object builds on freePlace(). Placing and pasting both make the band higher
+ * where the objects need it. Objects are addressed by their index in the band.
  */
 #include "platform/report/TemplateEditing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace report {
 
@@ -19,6 +23,10 @@
 
 // A long design session keeps this many steps back.
 constexpr size_t kHistory = 100;
+
+// A paste that would hide objects of the band moves right and down by this many millimetres, as
+// often as it takes.
+constexpr double kPasteStep = 2;
 
 // One table serves the list of names and the lookups in both directions, so a paper added here is
 // known to all three functions.
@@ -28,6 +36,94 @@
 };
 constexpr Paper kPapers[] = {{"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
                              {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+
+// Names that differ only in case count as the same name.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The object names in use in a template, read once so that naming many objects does not go through
+// the whole template for each of them. A name given out counts as used from then on, whether or not
+// its object is in the template yet.
+class NameIndex
+{
+public:
+    explicit NameIndex(const ReportTemplate &t)
+    {
+        for (const ReportPage &p : t.pages)
+            for (const Band &b : p.bands)
+                for (const ReportObject &o : b.objects)
+                    m_used.insert(o.name);
+    }
+
+    // The name itself when it is free, else its stem with the first free number.
+    QString take(const QString &name)
+    {
+        QString result = name;
+        if (name.isEmpty() || m_used.count(name) > 0)
+            result = numbered(stemOf(name));
+        m_used.insert(result);
+        return result;
+    }
+
+private:
+    // Trailing digits are dropped and counting restarts at 1: if "Text12" is taken, "Text1" is
+    // tried, then "Text2". A name made of digits only, or an empty one, counts up from "Object1".
+    static QString stemOf(const QString &name)
+    {
+        QString stem = name;
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        if (stem.isEmpty())
+            stem = QStringLiteral("Object");
+        return stem;
+    }
+
+    // Names are only ever added to the index, so a number once found used stays used, and the
+    // search for a stem goes on where the last one stopped.
+    QString numbered(const QString &stem)
+    {
+        int &n = m_next.try_emplace(stem, 1).first->second;
+        while (m_used.count(stem + QString::number(n)) > 0)
+            ++n;
+        return stem + QString::number(n);
+    }
+
+    std::set<QString, NameLess> m_used;
+    std::map<QString, int, NameLess> m_next;
+};
+
+// Whether an object of the group, moved right and down by the offset, would lie exactly on an
+// object of the band. Only an identical rectangle counts, as anything else leaves both visible.
+bool hidesObject(const Band &band, const std::vector<ReportObject> &group, double offset)
+{
+    return std::any_of(group.begin(), group.end(), [&band, offset](const ReportObject &o) {
+        const QRectF place = o.rect.translated(offset, offset);
+        return std::any_of(band.objects.begin(), band.objects.end(), [&place](const ReportObject &x) { return x.rect == place; });
+    });
+}
+
+// The shortest distance, in whole steps, at which the group hides no object of the band.
+double pasteOffset(const Band &band, const std::vector<ReportObject> &group)
+{
+    // An object of the band and one of the group rule out at most one distance between them, so
+    // there are no more blocked distances than such pairs. The limit also ends the search for
+    // coordinates so large that a step does not change them.
+    const size_t pairs = band.objects.size() * group.size();
+    size_t steps = 0;
+    while (steps < pairs && hidesObject(band, group, double(steps) * kPasteStep))
+        ++steps;
+    return double(steps) * kPasteStep;
+}
+
+// The bottom edge of the lowest object, or 0 when there is none.
+double lowestBottom(const std::vector<ReportObject> &objects)
+{
+    double bottom = 0;
+    for (const ReportObject &o : objects)
+        bottom = std::max(bottom, o.rect.bottom());
+    return bottom;
+}
 
 }  // namespace
 
@@ -116,15 +212,18 @@
 }
 
 // The clipboard format is an ordinary saved template with one page and one band, so pasteObjects()
-// can read it with the normal loader. Objects keep the order of the indices given.
+// can read it with the normal loader. Objects keep the order of the indices given. An index given
+// twice counts once: a paste keeps the objects' relative positions, so the second copy would lie
+// hidden on the first.
 QByteArray copyObjects(const Band &band, const std::vector<int> &which)
 {
     ReportTemplate clip;
     ReportPage page;
     Band holder = band;
     holder.objects.clear();
+    std::set<int> copied;
     for (int i : which)
-        if (i >= 0 && i < int(band.objects.size()))
+        if (i >= 0 && i < int(band.objects.size()) && copied.insert(i).second)
             holder.objects.push_back(band.objects[size_t(i)]);
     page.bands.push_back(std::move(holder));
     clip.pages.push_back(std::move(page));
@@ -133,32 +232,14 @@
 
 QString uniqueObjectName(const ReportTemplate &t, const QString &name)
 {
-    auto taken = [&t](const QString &n) {
-        for (const ReportPage &p : t.pages)
-            for (const Band &b : p.bands)
-                for (const ReportObject &o : b.objects)
-                    if (o.name.compare(n, Qt::CaseInsensitive) == 0)
-                        return true;
-        return false;
-    };
-    if (!name.isEmpty() && !taken(name))
-        return name;
-    // Trailing digits are dropped and counting restarts at 1: if "Text12" is taken, "Text1" is
-    // tried, then "Text2". A name made of digits only, or an empty one, counts up from "Object1".
-    QString stem = name;
-    while (!stem.isEmpty() && stem.back().isDigit())
-        stem.chop(1);
-    if (stem.isEmpty())
-        stem = QStringLiteral("Object");
-    for (int n = 1;; ++n)
-        if (!taken(stem + QString::number(n)))
-            return stem + QString::number(n);
-}
-
-// The band should belong to the template: each object is added before the next is named, so names
-// within one paste are then distinct too. Data that fails to load with a ReportError, or holds no
-// band, adds nothing. Appending may move the band's objects in memory, so the result is given as
-// indices.
+    // An index for a single name; code that names several objects in a row keeps one for all.
+    return NameIndex(t).take(name);
+}
+
+// The objects are pasted as a group and keep their positions relative to each other. The band
+// should belong to the template, as only names in the template are avoided; names within one paste
+// are distinct in any case. Data that fails to load with a ReportError, or holds no band, adds
+// nothing. Appending may move the band's objects in memory, so the result is given as indices.
 std::vector<int> pasteObjects(ReportTemplate &t, Band &band, const QByteArray &copy)
 {
     ReportTemplate clip;
@@ -169,16 +250,25 @@
     }
     if (clip.pages.empty() || clip.pages.front().bands.empty())
         return {};
+    std::vector<ReportObject> &group = clip.pages.front().bands.front().objects;
+
+    // The distance is found before anything is added, so the objects of the group do not push each
+    // other away. A copy of an object at (10, 5) goes to (12, 7) and the next copy to (14, 9), so
+    // that all of them can be seen.
+    const double offset = pasteOffset(band, group);
+    for (ReportObject &o : group)
+        o.rect.translate(offset, offset);
+
+    // As for a new object, the band grows if needed: a copy at 7 with a height of 6 needs 13.
+    band.height = std::max(band.height, lowestBottom(group));
+
+    NameIndex names(t);
     std::vector<int> added;
-    for (ReportObject o : clip.pages.front().bands.front().objects) {
-        // Only an identical rectangle counts as covered; a copy landing exactly on its original at
-        // (10, 5) goes to (12, 7) so that both can be seen.
-        const bool covers = std::any_of(band.objects.begin(), band.objects.end(), [&o](const ReportObject &x) { return x.rect == o.rect; });
-        if (covers)
-            o.rect.translate(2, 2);
-        o.name = uniqueObjectName(t, o.name);
+    added.reserve(group.size());
+    for (ReportObject &o : group) {
+        o.name = names.take(o.name);
+        added.push_back(int(band.objects.size()));
         band.objects.push_back(std::move(o));
-        added.push_back(int(band.objects.size()) - 1);
     }
     return added;
 }
@@ -233,9 +323,7 @@
     // needed: a bottom of 10 and a height of 5 need 15.
     if (!placeTaken(band, QRectF(free, size)))
         return free;
-    double bottom = 0;
-    for (const ReportObject &o : band.objects)
-        bottom = std::max(bottom, o.rect.bottom());
+    const double bottom = lowestBottom(band.objects);
     band.height = std::max(band.height, bottom + size.height());
     return QPointF(0, bottom);
 }
